The tests use `platform::ShownText` only to label failures and never check what it returns. A wrong escape, a changed ordinary byte or a mishandled line break would therefore pass unnoticed. Please pin down its result: control bytes and DEL appear as `\xNN` in lower-case hex, other bytes are unchanged, and CR and LF stay when the caller asks to keep line breaks. The result should also agree with the control-byte rule and with how a text divides into lines. The `ReplaceAll` failure label should stop printing raw control bytes too.

`ShownText` makes a text safe to print. It turns each C0 byte and DEL into a backslash, an `x` and two hex digits, and its second argument leaves CR and LF alone. In these tests it appears only inside `SCOPED_TRACE`, where its result is printed on failure and never compared with anything. If it lost a digit or altered an ordinary byte, the assertions around it would still pass. The file names and terminal output it protects deserve a direct check.

The `ReplaceAll` loop has a related weakness, because it streams `c.text` straight into the failure message. For the row whose text is `a`, CR, LF, `b`, CR, LF, a failure writes those line breaks raw and splits the label over several lines. With `ShownText` around it, the same label reads `a\x0d\x0ab\x0d\x0a` on one line. The comparison itself stays the same, and that row still expects `a b ` with its trailing blank.

The main need is a table of exact results, with one column for the default call and one for the call that keeps line breaks. Two columns make the difference between the modes visible. The text `a`, CR, LF, `b` must become `a\x0d\x0ab` by default and come back unchanged when breaks are kept. A CR, a tab and an LF in a row are more telling: with breaks kept, only the tab turns into `\x09`. An implementation that stopped escaping altogether in that mode would pass the first example and fail the second.

The table also has to settle what is left alone. A text that already spells out a backslash, `x`, `0` and `a` stays as it is, because the backslash is an ordinary byte to this function. So the output is meant for reading and cannot be turned back into the source without ambiguity. I want that recorded as present behaviour, so that nobody adds an escape for the backslash unawares. High bytes matter as well: C2 80 is a C1 control in UTF-8, yet `ShownText` works byte by byte and passes it through, just as it passes a lone 80 or FF.

A table of chosen samples can still miss a single byte, so I also want a sweep over all 256 byte values. For values below 0x20 and for 0x7F, the result must be four characters long, start with a backslash and `x`, and carry digits that give the value back. For any other value it must equal the input. In the mode that keeps line breaks, CR and LF must equal the input and the remaining values must match the default result. This catches a signed `char` mistake at 0x80 and above, and an off-by-one at 0x1F or 0x20.

For the digits I prefer `HexDigitValue` to a second copy of the digit string in the test. Repeating the production table would test little more than the copying. `HexDigitValue` accepts both letter cases, so the sweep alone would let upper-case digits pass. The table closes that gap, since it expects `\x1b` and `\x0d` literally. The size check has to be an `ASSERT_EQ`, because the following lines index characters two and three.

The rules test already states for each text whether it holds a control byte. `ShownText` escapes that same set of bytes, so its default result should differ from the text exactly when `controlByte` is true. Checking this in the existing loop ties the two functions together without another list of inputs. The right column is `controlByte` and not `controlCodePoint`, because the latter is also true for C1 characters, which `ShownText` leaves alone.

The line test can support a similar relation. With line breaks kept, showing a text and then dividing it should give the same lines as dividing it first and showing each line. For the text `a`, NUL, `b`, LF, both routes give the single line `a\x00b`. A lone CR inside a line stays on both routes, because the same flag is passed for the whole text and for its lines. `TextLines` returns views into its argument, so the shown text needs a named local that outlives them; a temporary would leave the views dangling.

All of this describes what the program does today, so no production code has to change and the existing expectations stay as they are. The comment at the top of the tests speaks only of replacing, so it should mention shown texts too. For the new table I would use the expected default output as the trace label, since it holds no control bytes and does not depend on the function under test. The sweep can be labelled with the byte value in decimal.

@@ -1,5 +1,6 @@
 // Replacing every occurrence: left to right, never overlapping, never
-// replacing inside what was put in.
+// replacing inside what was put in. Showing a text: control bytes as \xNN,
+// every other byte as it is.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,8 @@
       {"", "a", "b", ""},
       {"a\r\nb\r\n", "\r\n", " ", "a b "},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ReplaceAll(c.text, c.from, c.to), c.result) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::ReplaceAll(c.text, c.from, c.to), c.result) << platform::ShownText(c.text);
 }
 
 // Each rule refuses exactly its own bytes: a protocol line CR, LF and NUL; a
@@ -54,6 +56,48 @@
     EXPECT_EQ(platform::HoldsLineBreakOrNul(c.text), c.lineBreakOrNul);
     EXPECT_EQ(platform::HoldsControlByte(c.text), c.controlByte);
     EXPECT_EQ(platform::HoldsControlCodePoint(c.text), c.controlCodePoint);
+    // Showing a text changes it exactly when it holds a control byte.
+    EXPECT_EQ(platform::ShownText(c.text) != c.text, c.controlByte);
+  }
+}
+
+// Control bytes are shown as \xNN in lower-case hex, bytes from 0x80 on and
+// a written-out escape stay; CR and LF stay only where line breaks are kept.
+TEST(TextUtil, ShownTextEscapesControlBytes) {
+  struct Case {
+    std::string text, shown, shownWithBreaks;
+  } cases[] = {
+      {"", "", ""},
+      {"plain text.zip", "plain text.zip", "plain text.zip"},
+      {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+      {"\x1b[2J", "\\x1b[2J", "\\x1b[2J"},
+      {"a\r\nb", "a\\x0d\\x0ab", "a\r\nb"},
+      {"\r\t\n", "\\x0d\\x09\\x0a", "\r\\x09\n"},
+      {"\\x0a", "\\x0a", "\\x0a"},
+      {"\xc2\x80 \x80\xff", "\xc2\x80 \x80\xff", "\xc2\x80 \x80\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(platform::ShownText(c.text), c.shown);
+    EXPECT_EQ(platform::ShownText(c.text, true), c.shownWithBreaks);
+  }
+}
+
+// The same for each of the 256 byte values: the digits give the byte back.
+TEST(TextUtil, ShownTextHandlesEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string text(1, static_cast<char>(value));
+    const std::string shown = platform::ShownText(text);
+    if (value < 0x20 || value == 0x7F) {
+      ASSERT_EQ(shown.size(), 4u);
+      EXPECT_EQ(shown.substr(0, 2), "\\x");
+      EXPECT_EQ(platform::HexDigitValue(shown[2]) * 16 + platform::HexDigitValue(shown[3]), value);
+    } else {
+      EXPECT_EQ(shown, text);
+    }
+    const bool lineBreak = value == '\r' || value == '\n';
+    EXPECT_EQ(platform::ShownText(text, true), lineBreak ? text : shown);
   }
 }
 
@@ -79,5 +123,11 @@
     SCOPED_TRACE(platform::ShownText(c.text));
     const std::vector<std::string_view> views = platform::TextLines(c.text);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines);
+    // Shown with its line breaks kept, the text has the same lines, each shown.
+    const std::string shown = platform::ShownText(c.text, true);
+    const std::vector<std::string_view> shownViews = platform::TextLines(shown);
+    std::vector<std::string> shownLines;
+    for (const auto& line : c.lines) shownLines.push_back(platform::ShownText(line, true));
+    EXPECT_EQ(std::vector<std::string>(shownViews.begin(), shownViews.end()), shownLines);
   }
 }
